The data block tests share one store, so its signal buffer keeps whatever an earlier read left there. Some checks can therefore pass on old values. When a file has shrunk, the read from memory is checked against values that the read from the file has just left. The shrunk-file and three-channel tests check only one value of the part that must be zero.

Make these tests prove what each read wrote and cleared, up to the end of the buffer. Also cover a short recording read after a longer one, from the file and from memory.

The weakness comes from the shared store. SharedStore() hands every test the same SignalBuf, and nothing resets that buffer between reads except the reader under test. A check on SignalBuf therefore proves something only if the buffer held something different before the read. The 64-channel test takes care of this by filling the buffer with 0x1234 first, but the three-channel test and the shrunk-file test do not.

The shrunk-file test has the clearest gap. Its loop runs once for the file and once for the bytes in memory, and both passes expect the same contents. After the file pass, SignalBuf[0] already equals SampleOf(2, 1), SignalBuf[791] equals SampleOf(100, 8) and SignalBuf[792] is 0. If the memory read threw the right InputOutputError without touching the buffer, all three value checks would still pass in the second pass.

With the pattern written before each pass, that same faulty read leaves 0x1234, which is 4660, at every index. The comparison at buffer frame 0, channel 1 then sees 4660 instead of SampleOf(2, 1) and fails, unless that sample happens to be 4660 itself. In that unlikely case a following sample or the zero check would expose the fault. So each pass has to earn its result, which is what the loop is meant to show.

The second gap is how little of the cleared part is examined. The three-channel test looks at SignalBuf[147] and the shrunk-file test at SignalBuf[792], while the buffer has SignalBufValues values, which is 1 << 24 or 16777216. Suppose a stale value stays at index 20000 after the three-channel read. The present check sees a 0 at index 147 and passes. A search from index 147 to the end returns 20000 where 16777216 is expected, so the check fails and its message says where the first leftover is.

That is why I prefer a function that returns the index of the first nonzero value over repeating the std::all_of expression from the 64-channel test. The two accept exactly the same buffers, but a failed all_of reports only that a bool was false. In a buffer this large, the position tells whether the reader stopped clearing a little too early or never cleared at all. Returning SignalBufValues for a clean rest keeps the call a plain EXPECT_EQ.

The 64-channel test already has the frame-by-frame comparison I need elsewhere: buffer frame k must hold data frame k + 2, and zeros follow. I move it into a function that takes the channel count and the number of data frames. For 64 and 1000 it compares buffer frames 0 to 998 and expects zeros from 999 * 64 on, just as the test does now. For 8 and 100 it compares frames 0 to 98 and expects zeros from 792 on. This includes the three single values that the shrunk-file test checks today, and adds the samples between them.

One detail changes with that move. ASSERT_EQ leaves only the function it stands in, so a wrong sample in the 64-channel test no longer ends the whole test at once. The test still fails, and the comparison between the file and memory reads still runs, which is useful information rather than noise. The SCOPED_TRACE in the loop still names the source, and I give the shrunk-file loop the same trace because it has none.

The three-channel test cannot use the shared comparison, since its samples are random and shifted by one: reading starts at byte 4098, the second sample after the header. Its own loop over 49 * 3 values stays. I put the pattern in place before the read and extend the zero check from index 147 to the end. The comment there speaks of a single zero, so it has to speak of zeros.

The artificial pattern does not cover one situation that a user of the program meets all the time: opening a short recording after a long one. There the frame layout changes as well as the contents. I add a case that reads 64 channels with 1000 data frames and then 8 channels with 100 data frames, once from a file and once from memory. The long recording fills the first 63936 values, while the short one fills only 792, so any leftover lies well inside the range that is checked.

That case is worthless if the long read leaves nothing beyond index 792. I therefore use random samples for the long recording and assert, before the short read, that a nonzero value exists from that index on. RandomRecording gives the same samples for the same seed, so the assertion is stable. I also set ElgFileName immediately before the file read, so the case does not depend on whether reading the long recording from memory leaves that name alone.

The expected values follow from what the reader promises. Its declaration says that it clears SignalBuf, skips the first data frame and sets SigLength. The 64-channel test already expects SigLength to count the skipped frame, hence 100 for the short recording. I do not add an expectation on SigLength to the three-channel test: whether it should be 49 or 50 when reading starts one sample late still has to be checked, and it has nothing to do with stale contents.

The cost is modest. Filling and searching 16777216 values a few more times is work the 64-channel test already does in each of its passes. The alternative of giving each test its own store would start from a zeroed buffer, which is the wrong starting point, because a reader that never clears would then pass. It would also take another 96 MiB store per test. Keeping the shared store and dirtying it on purpose is both cheaper and stricter.

@@ -31,6 +31,31 @@
   return std::vector<int16_t>(store.SignalBuf.get(), store.SignalBuf.get() + SignalBufValues);
 }
 
+// A nonzero pattern in the whole buffer shows up wherever the reader fails to write or clear, and
+// replaces what an earlier read left there.
+void FillWithPattern(RecordingStore& store) {
+  std::fill_n(store.SignalBuf.get(), SignalBufValues, int16_t{0x1234});
+}
+
+// The index of the first nonzero value of SignalBuf from index `from` on; SignalBufValues when
+// there is none.
+int FirstNonzero(const RecordingStore& store, int from) {
+  const int16_t* signal = store.SignalBuf.get();
+  const int16_t* end = signal + SignalBufValues;
+  return static_cast<int>(std::find_if(signal + from, end, [](int16_t v) { return v != 0; }) - signal);
+}
+
+// Checks that SignalBuf holds data frames 2 to `dataFrames` of a MakeRecording recording, and
+// zeros from there to its end.
+void ExpectSignalOf(const RecordingStore& store, int channels, int dataFrames) {
+  const int16_t* signal = store.SignalBuf.get();
+  for (int k = 0; k < dataFrames - 1; ++k) {
+    for (int c = 1; c <= channels; ++c)
+      ASSERT_EQ(signal[k * channels + c - 1], SampleOf(k + 2, c)) << k << " " << c;
+  }
+  EXPECT_EQ(FirstNonzero(store, (dataFrames - 1) * channels), SignalBufValues) << "the rest is cleared";
+}
+
 // 64 channels, 1000 data frames: data frame 1 is skipped, data frame k + 2 becomes SignalBuf frame k,
 // and everything after frame 998 is zero, whatever SignalBuf held before.
 TEST(ReadDataBlock, SkipsTheFirstDataFrameAndClearsTheRest) {
@@ -44,8 +69,7 @@
   std::vector<int16_t> fromMemory;
   for (const bool fromFile : {true, false}) {
     SCOPED_TRACE(fromFile ? "from the file" : "from memory");
-    // A nonzero pattern in the whole buffer shows up wherever the reader fails to write or clear.
-    std::fill_n(store.SignalBuf.get(), SignalBufValues, int16_t{0x1234});
+    FillWithPattern(store);
     store.SigLength = 0;
     if (fromFile) {
       ReadHeader(store);
@@ -57,12 +81,7 @@
     // The length still counts all 1000 data frames, although the skipped one leaves 999 in
     // SignalBuf.
     EXPECT_EQ(store.SigLength, 1000);
-    const int16_t* signal = store.SignalBuf.get();
-    for (int k = 0; k <= 998; ++k) {
-      for (int c = 1; c <= 64; ++c)
-        ASSERT_EQ(signal[k * 64 + c - 1], SampleOf(k + 2, c)) << k << " " << c;
-    }
-    EXPECT_TRUE(std::all_of(signal + 999 * 64, signal + SignalBufValues, [](int16_t v) { return v == 0; }));
+    ExpectSignalOf(store, 64, 1000);
     if (fromFile) {
       fromMemory = Signal(store);
     } else {
@@ -81,13 +100,42 @@
   // 4096 / 6 is 682 with 4 bytes over, and 683 * 6 = 4098.
   EXPECT_EQ(store.HeaderFrames, 682);
   EXPECT_EQ(store.NrOfFramesinFile, 50);
+  FillWithPattern(store);
   ReadDataBlockFromElectrogramFile(bytes, "three.E00", store);
   // Starting one sample late leaves 149 of the 150 samples, which make 49 whole frames; the last
-  // two samples are not read. Hence the shift by one in the index and the zero after 49 * 3
+  // two samples are not read. Hence the shift by one in the index and the zeros after 49 * 3
   // values.
   for (int i = 0; i < 49 * 3; ++i)
     ASSERT_EQ(store.SignalBuf[i], recording.Samples[i + 1]) << i;
-  EXPECT_EQ(store.SignalBuf[49 * 3], 0);
+  EXPECT_EQ(FirstNonzero(store, 49 * 3), SignalBufValues);
+}
+
+// 8 channels and 100 data frames read after 64 channels and 1000: the buffer then holds the 99
+// frames of the short recording and zeros, whatever the frame layout was before.
+TEST(ReadDataBlock, LeavesNothingOfALongerRecordingReadBefore) {
+  const std::vector<uint8_t> longer = tools::E00Bytes(testing::RandomRecording(64, 1000, 11));
+  const tools::E00Recording recording = testing::MakeRecording(8, 100);
+  const std::vector<uint8_t> bytes = tools::E00Bytes(recording);
+  const TempDir dir;
+  const std::string path = testing::WriteE00File(dir, "short.E00", recording);
+  RecordingStore& store = SharedStore();
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    ReadHeader(longer, "longer.E00", store);
+    ReadDataBlockFromElectrogramFile(longer, "longer.E00", store);
+    // Without old values past the end of the short recording, the case would prove nothing.
+    ASSERT_LT(FirstNonzero(store, 99 * 8), SignalBufValues);
+    if (fromFile) {
+      store.ElgFileName = path;
+      ReadHeader(store);
+      ReadDataBlockFromElectrogramFile(store);
+    } else {
+      ReadHeader(bytes, "short.E00", store);
+      ReadDataBlockFromElectrogramFile(bytes, "short.E00", store);
+    }
+    EXPECT_EQ(store.SigLength, 100);
+    ExpectSignalOf(store, 8, 100);
+  }
 }
 
 TEST(ReadDataBlock, StopsWithAClearErrorWhenTheFileShrankAfterItsHeaderWasRead) {
@@ -103,6 +151,9 @@
   for (const bool fromFile : {true, false}) {
     // A value no read produces: if it survives, the length is set only after a complete read.
     store.SigLength = -1;
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    // Both passes expect the same values, so the second must not find those of the first.
+    FillWithPattern(store);
     try {
       if (fromFile) {
         ReadDataBlockFromElectrogramFile(store);
@@ -115,11 +166,9 @@
       EXPECT_THAT(error.what(), HasSubstr("shorter than when its header was read"));
     }
     EXPECT_EQ(store.SigLength, -1);
-    EXPECT_EQ(store.SignalBuf[0], SampleOf(2, 1)) << "what could be read is kept";
-    // The last value that can be read: data frames 2 to 100 fill buffer frames 0 to 98, and
-    // channel 8 is at offset 7.
-    EXPECT_EQ(store.SignalBuf[98 * 8 + 7], SampleOf(100, 8));
-    EXPECT_EQ(store.SignalBuf[99 * 8], 0) << "the rest is cleared";
+    // What could be read is kept: data frames 2 to 100 fill buffer frames 0 to 98. The rest is
+    // cleared.
+    ExpectSignalOf(store, 8, 100);
   }
 }
 
